The ALSA capture service accepts only 16-bit PCM, so a host asking for an ordinary 8-bit mono or stereo format is refused even though ALSA can deliver it. Consistent 8-bit formats should be recordable too, so compact voice recordings work, with 16-bit behaviour unchanged.

IsSupportedFormat demands bits_per_sample == 16 and a block_align of channels * 2. ConfigurePcm repeats the assumption twice: it asks the device for SND_PCM_FORMAT_S16_LE, and afterwards rejects any got_format other than that. CaptureFormat has a bits_per_sample field, so a caller can describe 8-bit audio perfectly well, but the format check turns it down before its sample size could matter to ALSA.

Relaxing the check alone would be wrong. The device would still be set up for two-byte samples while the caller's block_align describes one-byte samples, so frame sizes would disagree. I therefore want one mapping from sample size to ALSA format, used by the check, the request and the verification, so that the three cannot drift apart. Eight-bit PCM in wave files is unsigned, so it maps to SND_PCM_FORMAT_U8, not S8; 16-bit stays S16_LE. Converting from 16-bit in the capture code would be the alternative, but ConfigurePcm already lets ALSA convert to reach the rate, and the sample format can be left to it in the same way.

Take mono at 11025 Hz with 8 bits, block_align 1 and bytes_per_second 11025. Today the check returns false at the bit depth. With the mapping, block_align must equal 1 * (8 / 8), which is 1, the byte rate matches, and ConfigurePcm requests U8. Stereo 16-bit at 44100 Hz still needs block_align 4 and still requests S16_LE. An 8-bit stereo format claiming block_align 4 stays rejected, because 2 is expected, and 24-bit stays rejected because it has no mapping.

The ring check compares frames with samples_per_second, so it needs no adjustment for sample size. The delivery code probably works in whole frames of block_align bytes, which should hold for a one-byte frame, but that is worth confirming. Tests should pin down 8-bit mono and stereo being accepted, the mismatched block_align and 24-bit being refused, and silence arriving as values around 128.

@@ -54,13 +54,28 @@
 };
 using PcmHandle = std::unique_ptr<snd_pcm_t, PcmCloser>;
 
+// The ALSA format for a PCM sample size, as wave files store it: 8-bit
+// samples are unsigned, 16-bit ones signed little-endian. Any other size is
+// SND_PCM_FORMAT_UNKNOWN.
+snd_pcm_format_t SampleFormat(unsigned bits_per_sample) {
+  switch (bits_per_sample) {
+    case 8:
+      return SND_PCM_FORMAT_U8;
+    case 16:
+      return SND_PCM_FORMAT_S16_LE;
+    default:
+      return SND_PCM_FORMAT_UNKNOWN;
+  }
+}
+
 bool IsSupportedFormat(const CaptureFormat& f) {
-  return f.format_tag == kFormatPcm && f.bits_per_sample == 16 && f.channels >= 1 &&
-         f.channels <= 2 && f.block_align == f.channels * 2 &&
+  return f.format_tag == kFormatPcm && SampleFormat(f.bits_per_sample) != SND_PCM_FORMAT_UNKNOWN &&
+         f.channels >= 1 && f.channels <= 2 &&
+         f.block_align == f.channels * (f.bits_per_sample / 8) &&
          f.bytes_per_second == f.samples_per_second * f.block_align && f.samples_per_second > 0;
 }
 
-// Interleaved S16_LE at exactly the format's rate (ALSA may convert to get
+// Interleaved samples, size and rate exactly the format's (ALSA may convert to get
 // there); false if the device ends up with anything else.
 bool ConfigurePcm(snd_pcm_t* pcm, const CaptureFormat& format, snd_pcm_uframes_t& period,
                   snd_pcm_uframes_t& ring) {
@@ -71,7 +86,7 @@
   unsigned period_us = kPeriodMicroseconds;
   if (snd_pcm_hw_params_any(pcm, hw) < 0 || snd_pcm_hw_params_set_rate_resample(pcm, hw, 1) < 0 ||
       snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-      snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE) < 0 ||
+      snd_pcm_hw_params_set_format(pcm, hw, SampleFormat(format.bits_per_sample)) < 0 ||
       snd_pcm_hw_params_set_channels(pcm, hw, format.channels) < 0 ||
       snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr) < 0 ||
       snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &ring_us, nullptr) < 0 ||
@@ -87,7 +102,7 @@
       snd_pcm_hw_params_get_period_size(hw, &period, nullptr) < 0) {
     return false;
   }
-  if (got_format != SND_PCM_FORMAT_S16_LE || got_rate != format.samples_per_second ||
+  if (got_format != SampleFormat(format.bits_per_sample) || got_rate != format.samples_per_second ||
       ring < format.samples_per_second / kMinRingDivisor || period == 0) {
     return false;
   }
